During a live resize, NearestRenderedCard picks the stand-in for a card by width alone. A stretched card can therefore be drawn from a rendering of almost the right width but a very different height, which distorts it badly. When a smaller and a larger rendering are equally far off in width, the smaller one wins and the card looks blurred. The stand-in should be judged on width and height together, favouring a rendering that is shrunk over one that is enlarged. A stand-in in use should also count as recently used, so it isn't evicted before idle cards.

NearestRenderedCard exists for the quick frames of a live resize. It first asks the cache for the exact size and, if that is missing, falls back to TCardCache::Nearest. That function walks every entry, skips those whose value or rounding differs, and compares the rest by the absolute difference in width. Its own comment says that height is ignored and that on equal distances the first entry in map order stays.

Comparing widths works as long as all renderings of a card share one aspect ratio, because height then follows from width. That doesn't hold everywhere. The card control passes !FStretch as the rounding flag, so the unrounded entries belong to stretched cards, whose height probably varies independently of their width. RenderCard fills whatever size it is given, so the cache can hold one card in quite different shapes.

Take value 1, unrounded, cached at 100 x 300 and at 110 x 140, with 101 x 136 wanted. The present code computes distances of 1 and 9 and returns the 100 x 300 pixmap. Drawn into 136 pixels of height, that picture loses more than half its height, although a rendering of nearly the right shape is in the cache.

The second weakness is the direction of scaling. With 96 x 131 and 104 x 141 cached and 100 x 136 wanted, both widths are 4 away. The narrower one sorts first, so it stays and the card is enlarged. An enlarged picture lacks detail and looks soft, while a slightly shrunk one still looks sharp, so the present tie-break goes the wrong way.

I want a cost that covers both axes and treats the two directions differently. For each axis, surplus pixels count once and missing pixels count twice, and the cost of an entry is the sum over width and height. In the first example, 100 x 300 costs 2 plus 164, which is 166, and 110 x 140 costs 9 plus 4, which is 13, so the second entry wins. In the second example, 96 x 131 costs 8 plus 10, which is 18, and 104 x 141 costs 4 plus 5, which is 9, so the larger one wins.

The factor of two is a judgement, not something derived. Always preferring a larger rendering would pick a huge picture over one that is two pixels short, and shrinking by a large factor has its own artefacts and costs more per frame. Weighing both directions equally would settle only exact ties. A factor of two keeps the choice close to the wanted size, stays in integers and is easy to explain in a comment.

I also consider comparing aspect ratios first and sizes second. That needs either floating point or cross-multiplication, plus a rule for trading shape against size. The sum of pixel differences already penalises a wrong shape, because at least one axis is then far off. For renderings of a single aspect ratio it still behaves much like the width comparison, apart from the preference for larger ones.

The key gets in the way of writing this clearly. It is a tuple of value, width, height and rounding, read through std::get with bare indices, and the rounding comes last, so the two variants of a card are interleaved by size in the map. I turn it into a small struct with Value, Rounded and Size, ordered in that sequence. All sizes of one card in one rounding then sit side by side, and the search can start at lower_bound with size 0 x 0 and stop at the first entry for another card. The starting point is safe because RenderedCardPixmap returns early for an empty size, so its keys always have positive dimensions.

A map of maps, one inner map per card, would express the same grouping. It would make eviction more awkward, though, since removing an entry would also have to tidy up inner maps that become empty. One flat map with a better order gives the same contiguous range and leaves the order list as it is.

An exact match costs 0, and no other size can cost 0, so the nearest search already returns the exact entry when there is one. NearestRenderedCard therefore no longer needs its separate Find and can make a single call. When costs are equal, I let the later entry replace the earlier one. Within a card that is the wider size, or the taller one at equal width, which fits the preference for detail.

The last part is the eviction order. Today an exact hit moves to the front of the order list, but a nearest match leaves the order untouched. A picture drawn on every frame of a resize can therefore age as if nobody wanted it. If a card with no rendering at all has to be drawn in the meantime, its insertion may push out the very stand-ins on screen, and those cards would then need a full render in the middle of the resize. Moving the chosen entry to the front avoids that, so Find and Nearest share one helper that splices the entry and returns its pixmap. The visible effect for callers is that NearestRenderedCard now always refreshes the entry it returns.

Null pixmaps need some care. The present search replaces a null best with the next candidate, whereas the new one compares costs only and could settle on such an entry. Insert computes 0 bytes for a null pixmap, which passes the size check, so a failed rendering would be stored today. It serves nobody, because RenderedCardPixmap renders again whenever Find gives a null result. I make Insert refuse null pixmaps, so every entry the search meets is usable. Callers still receive the same null pixmap from a failed rendering.

The functions in the header keep their signatures, and its comment already speaks of the nearest size, so it remains true. The comment at the top of this file mentions the closest width and has to change. With the cost function in place std::abs has no remaining use here, so its include can go as well. A lookup still renders nothing, so the existing expectation that RenderedCardBytes stays the same during a live resize should hold.

Tests should pin both examples by comparing the cacheKey of the returned pixmap with that of the rendering it ought to be. The boundary of the weighting deserves one too: with 100 x 136 wanted and 90 x 122 cached at a cost of 48, a 124 x 160 rendering also costs 48 and wins as the wider one, while 125 x 161 costs 50 and loses. For eviction, a limit of three 100 x 136 cards can be filled with three values, the oldest then requested at a slightly different size, and a fourth value rendered. The oldest should survive and the second should be gone.

@@ -2,7 +2,8 @@
  * Draws cards from the vector artwork at an exact device size and keeps them in one process-wide
  * least-recently-used cache bounded in bytes. RenderedCardPixmap looks up a key of value, device
  * width, height and rounding, and renders through RenderCard on a miss. NearestRenderedCard offers
- * the closest width already rendered, for the quick frames of a live resize whose flag
+ * the rendered size that stands in best for the wanted one, judged by width and height together,
+ * and counts it as used. It serves the quick frames of a live resize, whose flag
  * SetLiveResize sets and LiveResize reads. The remaining functions report, bound and empty the
  * cache.
  */
@@ -15,7 +16,6 @@
 #include <array>
 
 #include <cmath>
-#include <cstdlib>
 #include <list>
 #include <map>
 #include <tuple>
@@ -33,16 +33,44 @@
 // A least-recently-used store of rendered cards, bounded in bytes.
 class TCardCache {
 public:
-    using TKey = std::tuple<int, int, int, bool>;  // value, device width, height, rounded
-
-    // A hit moves the key to the front of the order list, so Trim evicts it last.
+    // One card at one size in device pixels. Value and rounding come before the size in the
+    // order, so the map keeps all sizes of a card side by side, from narrow to wide.
+    struct TKey {
+        int Value;
+        bool Rounded;
+        QSize Size;
+
+        bool operator<(const TKey& other) const
+        {
+            return std::make_tuple(Value, Rounded, Size.width(), Size.height())
+                   < std::make_tuple(other.Value, other.Rounded, other.Size.width(),
+                                     other.Size.height());
+        }
+
+        bool SameCard(const TKey& other) const
+        {
+            return Value == other.Value && Rounded == other.Rounded;
+        }
+
+        // What it costs to show this size in place of the wanted one; 0 only for the same size.
+        int CostFor(const TKey& wanted) const
+        {
+            return AxisCost(Size.width(), wanted.Size.width())
+                   + AxisCost(Size.height(), wanted.Size.height());
+        }
+
+        // A missing pixel counts twice: enlarging blurs the card, shrinking keeps it sharp.
+        static int AxisCost(int present, int wanted)
+        {
+            return present < wanted ? 2 * (wanted - present) : present - wanted;
+        }
+    };
+
+    // The entry of exactly this key, which counts as a use; null when there is none.
     QPixmap Find(const TKey& key)
     {
         const auto found = FEntries.find(key);
-        if (found == FEntries.end())
-            return {};
-        FOrder.splice(FOrder.begin(), FOrder, found->second.Place);
-        return found->second.Pixmap;
+        return found == FEntries.end() ? QPixmap() : Use(found->second);
     }
 
     void Insert(const TKey& key, const QPixmap& pixmap)
@@ -50,8 +78,8 @@
         // Four bytes per pixel: 142 x 192 counts as 109,056.
         const std::size_t bytes = static_cast<std::size_t>(pixmap.width()) * pixmap.height() * 4;
         // A pixmap larger than the whole limit is not kept, rather than evicting everything else
-        // for it.
-        if (bytes > FLimit)
+        // for it. Nor is a null one, so that every entry can be shown.
+        if (pixmap.isNull() || bytes > FLimit)
             return;
         FOrder.push_front(key);
         FEntries[key] = {pixmap, bytes, FOrder.begin()};
@@ -59,23 +87,23 @@
         Trim();
     }
 
-    // The entry of the same card whose width is nearest.
-    QPixmap Nearest(const TKey& key) const
-    {
-        QPixmap best;
-        int distance = 0;
-        // Only entries of the same value and rounding are candidates; height is ignored, and on
-        // equal distances the first in map order stays.
-        for (const auto& [other, entry] : FEntries) {
-            if (std::get<0>(other) != std::get<0>(key) || std::get<3>(other) != std::get<3>(key))
-                continue;
-            const int d = std::abs(std::get<1>(other) - std::get<1>(key));
-            if (best.isNull() || d < distance) {
-                best = entry.Pixmap;
-                distance = d;
+    // The entry of the same card that costs least in place of the wanted size: the exact one if
+    // it is there. It counts as a use, so a card on show is not evicted before idle ones.
+    QPixmap Nearest(const TKey& wanted)
+    {
+        auto best = FEntries.end();
+        int bestCost = 0;
+        // No entry has an empty size, so the sizes of the card all follow 0 x 0.
+        auto at = FEntries.lower_bound(TKey{wanted.Value, wanted.Rounded, QSize(0, 0)});
+        for (; at != FEntries.end() && at->first.SameCard(wanted); ++at) {
+            const int cost = at->first.CostFor(wanted);
+            // On equal costs the later entry wins: the wider, or the taller of the same width.
+            if (best == FEntries.end() || cost <= bestCost) {
+                best = at;
+                bestCost = cost;
             }
         }
-        return best;
+        return best == FEntries.end() ? QPixmap() : Use(best->second);
     }
 
     std::size_t Bytes() const { return FBytes; }
@@ -110,6 +138,14 @@
         std::size_t Bytes = 0;
         std::list<TKey>::iterator Place;
     };
+
+    // Moves the entry's key to the front of the order list, so Trim evicts it last.
+    QPixmap Use(const TEntry& entry)
+    {
+        FOrder.splice(FOrder.begin(), FOrder, entry.Place);
+        return entry.Pixmap;
+    }
+
     std::map<TKey, TEntry> FEntries;
     std::list<TKey> FOrder;
     std::size_t FBytes = 0;
@@ -173,7 +209,7 @@
                                                   static_cast<int>(std::lround(logical.height() * ratio)));
     if (value < 1 || value > 62 || device.isEmpty())
         return {};
-    const TCardCache::TKey key{value, device.width(), device.height(), rounded};
+    const TCardCache::TKey key{value, rounded, device};
     QPixmap pixmap = Cache().Find(key);
     if (pixmap.isNull()) {
         pixmap = QPixmap::fromImage(RenderCard(value, device, rounded));
@@ -190,10 +226,8 @@
 
 QPixmap NearestRenderedCard(uint8_t value, QSize devicePixels, bool rounded)
 {
-    const TCardCache::TKey key{value, devicePixels.width(), devicePixels.height(), rounded};
-    const QPixmap exact = Cache().Find(key);
-    // An exact hit counts as a use; a nearest match leaves the cache order as it was.
-    return exact.isNull() ? Cache().Nearest(key) : exact;
+    // The exact size costs nothing, so the search finds it before any other.
+    return Cache().Nearest(TCardCache::TKey{value, rounded, devicePixels});
 }
 
 std::size_t RenderedCardBytes() { return Cache().Bytes(); }
